During the GitHub sign-in, the install log says the browser was opened even when the address the sign-in gave is refused and no page opens. The log should then say that the browser was not opened, and still give any one-time code, so that the user does not wait for a page that never appears.

`browserLine` writes its sentence from `request.code` and never looks at `request.url`. `openBrowser` is stricter: it calls `m_urls.open` only when the address parses in `QUrl::StrictMode`, has the scheme `https` and has a host. The two therefore disagree whenever the address fails that test. The code still goes to the clipboard, nothing opens, and the log claims the opposite.

Take a request with an `http` address and the code `ABCD-1234`. Today the line begins "Opened your browser. Your one-time code is ABCD-1234", while `openBrowser` skips the address. With the change the line reads "Your browser was not opened: the sign-in gave no secure web address. Your one-time code is ABCD-1234 (copied to the clipboard)." With an `https` address that has a host, the new check passes, the existing sentence is used and the page opens as before.

I want a single rule behind both the sentence and the action, so the address test moves into a helper, `signInPage`, which returns the `QUrl` or nothing. Repeating the condition inside `browserLine` would be shorter, but the two copies could drift apart and bring the false line back. Writing a second line from `openBrowser` would leave the wrong sentence in the log just above the correction. The line is probably built on the worker thread, which is fine because the helper only creates a local `QUrl` and touches no shared state. I leave the refused address out of the sentence, since the user should not be invited to open it by hand.

The code stays in the refused case because the clipboard is filled before the address is examined, so "copied to the clipboard" remains true. Without a code, the sentence stops after its first part. A test should pin an `http` address with and without a code, an empty address, and a good `https` address, checking both the log line and whether the opener was called. It still has to be checked that no existing test expects the old sentence for a refused address.

@@ -30,8 +30,23 @@
     }
 }
 
-/// The log's line for a browser the sign-in opened.
+/// The page a sign-in asks for, absent when it must not be opened: the address comes from a child's output,
+/// so only a secure web page is accepted.
+std::optional<QUrl> signInPage(const Event::OpenBrowser& request) {
+    QUrl url(QString::fromStdString(request.url), QUrl::StrictMode);
+    if (url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty())
+        return url;
+    return std::nullopt;
+}
+
+/// The log's line for a browser the sign-in asks for: whether it opens, and the code when there is one.
 std::string browserLine(const Event::OpenBrowser& request) {
+    if (!signInPage(request)) {
+        std::string line = "Your browser was not opened: the sign-in gave no secure web address.";
+        if (request.code)
+            line += " Your one-time code is " + *request.code + " (copied to the clipboard).";
+        return line;
+    }
     if (request.code)
         return "Opened your browser. Your one-time code is " + *request.code +
                " (copied to the clipboard) — paste it and authorize.";
@@ -197,10 +212,8 @@
 void InstallRun::openBrowser(const Event::OpenBrowser& request) {
     if (request.code)
         m_clipboard.setText(QString::fromStdString(*request.code));
-    // The address comes from a child's output: only a secure web page is opened.
-    const QUrl url(QString::fromStdString(request.url), QUrl::StrictMode);
-    if (url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty())
-        m_urls.open(url);
+    if (const auto page = signInPage(request))
+        m_urls.open(*page);
 }
 
 QString InstallRun::headline() const {
